The template test in the variant class link program is weakest when the thing it guards is broken. After a button of the wrong kind it carries on and uses that button as a CZezuriZI2_Task. An early exit leaves the dialog and its buttons alive for later tests. A task button without a title font passes, and so does a button that is detached with its window but never deletes itself. Such faults should fail cleanly, with the dialog destroyed on every path. The program must still not refer to the variants' own symbols, because their registration without such references is what it tests.

The test creates the dialog, looks up the two controls, checks the run-time class name of each with EXPECT_STREQ, and then casts pTask to CZezuriZI2_Task with static_cast. EXPECT_STREQ only records a failure and goes on. The one regression these name checks exist to catch is therefore followed by a cast that is wrong in exactly that case, and by reads of m_pTitleFont and calls to GetLineFont through the bad pointer.

Suppose the window with kTaskId gets a plain CZezuriZI2_Image object. Today the second comparison reports "CZezuriZI2_Image" against "CZezuriZI2_Task", and then pTaskButton->GetLineFont(1) goes through a virtual slot that CZezuriZI2_Image does not have. That is undefined behaviour and probably a crash, which would hide the useful message and stop the remaining tests. With ASSERT_STREQ the test reports the two names and returns before the cast.

Returning early exposes the second weakness. ::DestroyWindow(hDlg) stands near the end of the test body, so the ASSERT_NE checks on pImage and pTask already skip it when they fail. The dialog and whatever buttons it holds then outlive the test. Turning more checks into assertions would make that more frequent, so the dialog needs an owner whose destructor runs on every return. I use a small local struct, TemplateDialog, which creates the dialog in its constructor and destroys it in Destroy or in its destructor. Destroy clears the handle first, so the destructor does not destroy the same window twice, and a dialog that was never created is simply left alone.

A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename a suite or convert the registration test, which has no use for a dialog. A scoped object keeps both test names as they are.

The obvious way to check the kind is IsKindOf with RUNTIME_CLASS, or dynamic_cast. Both are wrong here. RUNTIME_CLASS(CZezuriZI2_Task) names a static member of that class, and dynamic_cast needs its type information, so either one makes this program refer to a symbol of the variant. If the variants come from a static library, that reference could be enough to link in the object file that registers the class, and the program would then pass without proving anything. Comparing names through the virtual GetRuntimeClass avoids this, as do member reads and virtual calls. I state that rule in the comment at the top, because the next person to tighten these checks will be tempted by the same shortcut.

The title font check has a hole of its own. It compares m_pTitleFont with GetLineFont(0), so if the constructor left m_pTitleFont NULL and GetLineFont(0) answered that NULL, the comparison would be NULL against NULL and would pass. CZezuriZI2_Task is documented to build this font in its constructor, at 1.6 times the message font's height, so NULL is never right for a fresh button. An extra EXPECT_NE(nullptr, pTaskButton->m_pTitleFont) makes that input fail, while a real font passes both checks.

The last gap is the promise that the buttons die with their windows. After the dialog goes, the test only asks CWnd::FromHandlePermanent for the two handles. An answer of NULL proves that the object left the handle map, not that it was deleted: a button with m_bAutoDelete FALSE would be detached in the same way and then leak. The base class documents m_bAutoDelete as the flag for deleting itself after WM_NCDESTROY, and says that a button created from a template does so. I therefore expect the flag to be TRUE on both buttons.

The flag has to be read before the dialog is destroyed, because afterwards pImage and pTaskButton point at freed objects. Reading it is not the same as seeing the destructor run, but observing that would need a hook in the button classes, which is too much for this test. I also check the result of the destruction and that neither handle is a window any more, so the FromHandlePermanent checks demonstrably run after the windows are gone.

There is one cost to the assertions. If the image button has the wrong kind, the test stops before it compares the task button's name, so a double fault shows up one at a time. I accept that, because both pointers are cast further down and neither cast is safe after a mismatch.

@@ -3,6 +3,10 @@
 // registered, in their place after "CZezuriZI2", before the application
 // object is made, and the template must give buttons of the right kind that
 // die with their windows.
+//
+// Nothing here may refer to a symbol of a variant class (RUNTIME_CLASS and
+// dynamic_cast do): that alone could link the class in and hide a missing
+// registration. Member reads and virtual calls are safe.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog made from the template; destroyed at the latest when the test
+// that holds it returns, a failed assertion included.
+struct TemplateDialog {
+    HWND hWnd;  // NULL when the creation failed, and after Destroy
+    TemplateDialog()
+        : hWnd(::CreateDialogParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(kDialogId), NULL,
+                                    NoDialogProc, 0))
+    {
+    }
+    ~TemplateDialog() { Destroy(); }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    BOOL Destroy()
+    {
+        const HWND hOld = hWnd;
+        hWnd = NULL;
+        return hOld != NULL && ::DestroyWindow(hOld);
+    }
+};
+
 // The system hands out class atoms in the order the classes are registered.
 TEST(VariantClassLink, RegisteredInOrderBeforeTheApplication)
 {
@@ -49,25 +74,33 @@
 
 TEST(VariantClassLink, TemplateMakesButtonsOfEachClass)
 {
-    const HWND hDlg = ::CreateDialogParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(kDialogId), NULL,
-                                           NoDialogProc, 0);
-    ASSERT_NE(nullptr, hDlg);
-    const HWND hImage = ::GetDlgItem(hDlg, kImageId);
-    const HWND hTask = ::GetDlgItem(hDlg, kTaskId);
+    TemplateDialog dialog;
+    ASSERT_NE(nullptr, dialog.hWnd);
+    const HWND hImage = ::GetDlgItem(dialog.hWnd, kImageId);
+    const HWND hTask = ::GetDlgItem(dialog.hWnd, kTaskId);
     CWnd* pImage = CWnd::FromHandlePermanent(hImage);
     CWnd* pTask = CWnd::FromHandlePermanent(hTask);
     ASSERT_NE(nullptr, pImage);
     ASSERT_NE(nullptr, pTask);
-    EXPECT_STREQ("CZezuriZI2_Image", pImage->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_STREQ("CZezuriZI2_Task", pTask->GetRuntimeClass()->m_lpszClassName);
+    // Asserted: the casts below are valid only for buttons of these kinds.
+    ASSERT_STREQ("CZezuriZI2_Image", pImage->GetRuntimeClass()->m_lpszClassName);
+    ASSERT_STREQ("CZezuriZI2_Task", pTask->GetRuntimeClass()->m_lpszClassName);
 
     // A window of the registered class keeps no font for WM_GETFONT: the
     // note lines take the button's own label font.
     CZezuriZI2_Task* pTaskButton = static_cast<CZezuriZI2_Task*>(pTask);
     EXPECT_EQ(nullptr, pTaskButton->GetLineFont(1));
+    EXPECT_NE(nullptr, pTaskButton->m_pTitleFont);
     EXPECT_EQ(pTaskButton->m_pTitleFont, pTaskButton->GetLineFont(0));
 
-    ::DestroyWindow(hDlg);
+    // The handle map also forgets a button that is only detached; one that
+    // owns itself is deleted too. Asked while the buttons still exist.
+    EXPECT_TRUE(static_cast<CZezuriZI2_Image*>(pImage)->m_bAutoDelete);
+    EXPECT_TRUE(pTaskButton->m_bAutoDelete);
+
+    EXPECT_TRUE(dialog.Destroy());
+    EXPECT_FALSE(::IsWindow(hImage));
+    EXPECT_FALSE(::IsWindow(hTask));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hImage));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hTask));
 }
